Opening a serial port puts the terminal in raw mode but leaves the driver's own input delay alone. Some USB adapters hold arriving bytes back for several milliseconds before handing them over, so short replies come late and their recorded arrival times are off. While a port on a terminal device is open, please have the driver pass input on with low latency, where it supports that. A device that doesn't support it must open exactly as it does now. A line the user already set to low latency stays that way, and closing the port must undo what the open changed.

When `start` has a usable terminal, it builds the `SerialPort`, keeps the old termios in `settingsBeforeOpen_`, calls `rememberHeldLine` and goes on to the modem lines and the counters. All of that concerns termios and line signals. The driver's low-latency setting is not part of termios; on Linux it is a bit in the `serial_struct` that `TIOCGSERIAL` and `TIOCSSERIAL` read and write. Nothing around this point touches that record, so the port takes whatever delay the driver has by default.

That delay matters here because the port stamps each arrival with the time of the read that fetched it. If an adapter's driver collects input for, say, 16 ms before releasing it, a three-byte reply that reaches the adapter at 0 ms may be readable only at 16 ms, and its stamp says 16 ms as well. However prompt the reader thread is, it cannot recover time spent below it. The only remedy is to ask the driver not to wait.

The flag to use is `ASYNC_LOW_LATENCY`, the one that `setserial` exposes as `low_latency`. It is generic, so no adapter has to be recognised by name and no driver-specific path under sysfs is needed. What a driver does with it is up to the driver: some shorten a hardware timer, and others accept the call and ignore the bit. Neither case harms the port.

I read the record, compare the bit, and write the same record back with only that bit turned. If `flags` is 0, the open writes 0x2000, because the flag is bit 13. If `flags` already has 0x2000 set, nothing is written. Filling in a fresh `serial_struct` would be wrong, since it also carries the port address, the interrupt and the close delays, and a driver would take zeros there as a request to change them.

The undo at close follows the same pattern: it reads the record again and clears the bit, instead of writing back a copy saved at the open. A saved copy would overwrite any other field that changed while the port was open. Reading again also settles the case where someone clears the bit with a tool in the meantime, because the close then finds it already clear and does nothing.

The close must know whether the open changed the bit. A user who chose low latency for a line before starting the program should find it still set afterwards. So `changeLowLatency` returns true only when that call really turned the bit, and only that result leads to an undo. One fact per open port has to survive from `start` to `releaseDeviceLocked`.

The obvious home for that fact is a boolean member of `SerialPort`. That changes the class declaration and everything compiled against it, including the network port, which has no terminal and would never use the member. I prefer to keep the matter private to this source file, in a small table keyed by descriptor. The held-lines table already works that way: `rememberHeldLine` and `forgetHeldLine` are called with the descriptor at exactly the two places I need.

I make the table a fixed array of atomic integers instead of a set behind a mutex. An entry is 0 when free and the descriptor plus one when taken, so descriptor 7 is stored as 8 and descriptor 0 remains distinguishable from a free entry. Taking and freeing an entry are both one compare-and-exchange. The object is constant-initialised and has nothing to destroy, so a port that closes late, during the destruction of static objects, can still use it safely.

A fixed array can fill up. The entry is therefore taken before the driver is asked, and if none is free the driver is left as it is. The order matters: setting the bit first and then finding no room would leave a change that nobody undoes. The limit is 64 lines at once, which is probably far beyond what a real machine has open. A port beyond the limit still works as it does today.

Descriptor numbers are reused, so an old entry must not speak for a new port. `begin` drops any entry for its descriptor before it does anything else, and `end` removes the entry whatever the driver then answers. In `releaseDeviceLocked` the call to `end` comes before `releaseSerialDevice`, so the descriptor is still open when the record is written, and no other open can receive the same number while the entry stands.

Failure is silent by design. On a pseudo-terminal, `TIOCGSERIAL` fails, `changeLowLatency` returns false, the entry is freed, and `start` carries on with the same results as now. The same holds for a driver that refuses the write. A slower line is still a working line, so I do not want `*error` set or the open refused over it. If an adapter is unplugged while open, the undo at close fails in the same quiet way.

The call in `start` goes directly after `rememberHeldLine`. From there the destructor is responsible for giving the device back, so if a later step of the open fails, the undo probably runs through the same `releaseDeviceLocked`. Calling it earlier, beside the first `tcsetattr`, would mean undoing it by hand on that error path. It is also early enough that the setting is in force before the port's own threads have anything to read.

One limit remains. When the process is ended by a signal, the last-resort path restores termios settings and the exclusive claim, and it knows nothing of this flag, so the bit stays set on the device. The effect is mild, since the line then hands input over sooner at the price of more wake-ups, and the next open treats the flag as the user's choice. Covering it would extend the signal-safe table, which is a separate matter.

A test on a pseudo-terminal should pin down that opening, reading and closing behave as before, since that is the path where the record is missing. The interesting cases need a driver with a serial record: flag clear before the open, set while open and clear after the close; and flag set before the open and still set after the close. Opening and closing the same device twice would also show that no entry is left behind.

@@ -1,12 +1,15 @@
-// A serial port's life (start, close) and its reads and writes.
+// A serial port's life (start, close) and its reads and writes. While a
+// port is open its driver is asked to hand arriving bytes over at once.
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,9 +30,80 @@
 // device that never takes data cannot make the queue grow without bound.
 constexpr size_t kLargestQueuedOutput = 16 * 1024 * 1024;
 
+// So many open lines at once can have their driver's latency changed and
+// given back; a line beyond them keeps the latency its driver has.
+constexpr size_t kMostLowLatencyLines = 64;
+
+// The driver's flag for low latency, "low_latency" to setserial.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
 DWORD completionBytes(OVERLAPPED& record) {
   return static_cast<DWORD>(std::atomic_ref<ULONG_PTR>(record.InternalHigh).load(std::memory_order_relaxed));
 }
+
+// Sets or clears the driver's low-latency flag. Returns whether this call
+// changed it: false when the flag stood so already, and when the device
+// keeps no such record (a pseudo-terminal), refuses the change or is gone.
+bool changeLowLatency(int fd, bool on) {
+  serial_struct line{};
+  if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+  const bool isOn = (line.flags & kLowLatencyFlag) != 0;
+  if (isOn == on) return false;
+  // The record goes back as it was read but for this one flag: the rest
+  // (addresses, interrupt, close delays) is not the port's to change.
+  line.flags ^= kLowLatencyFlag;
+  return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
+// The open lines whose low-latency flag this process set, by descriptor.
+//
+// A driver may hold arriving bytes back for some milliseconds, to hand over
+// more of them at once (USB adapters do). The port takes an arrival's time
+// when it reads the bytes, so that such a delay would be in every time it
+// tells. A line that has the flag before the open is not listed, and so
+// keeps it after the close.
+//
+// A fixed table without a lock: it needs no destruction, so a port closed
+// while the process exits still finds it.
+class LowLatencyLines {
+ public:
+  // Asks the driver behind a newly opened line for low latency. A driver
+  // that does not offer it leaves the line as it is; that is no error.
+  void begin(int fd) {
+    // An entry left under this number would be an earlier line's.
+    forget(fd);
+    // Listed first: what could not be undone is not done.
+    if (!remember(fd)) return;
+    if (!changeLowLatency(fd, true)) forget(fd);
+  }
+
+  // Takes back what begin() changed, if it changed anything. Call while the
+  // descriptor is still open.
+  void end(int fd) {
+    if (forget(fd)) changeLowLatency(fd, false);
+  }
+
+ private:
+  // An entry holds the descriptor plus one; 0 is a free entry.
+  static constexpr int kFree = 0;
+  static int entryFor(int fd) { return fd + 1; }
+
+  bool remember(int fd) { return replaceFirst(kFree, entryFor(fd)); }
+  bool forget(int fd) { return replaceFirst(entryFor(fd), kFree); }
+
+  // Puts `to` into the first entry that holds `from`; false when none does.
+  bool replaceFirst(int from, int to) {
+    for (std::atomic<int>& entry : entries_) {
+      int expected = from;
+      if (entry.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+
+  std::array<std::atomic<int>, kMostLowLatencyLines> entries_{};
+};
+
+constinit LowLatencyLines lowLatencyLines;
 
 // The settings a port starts with: what the device has, made raw, without
 // flow control, and with the usual line levels and flow characters.
@@ -86,6 +160,9 @@
   port->lockPath_ = lockPath;
   port->settingsBeforeOpen_ = current;
   rememberHeldLine(fd, current);
+  // Before the reader thread starts, so that the first arrivals come
+  // without the driver's delay too.
+  lowLatencyLines.begin(fd);
   port->dcb_ = dcb;
   port->hasModemLines_ = port->lines_->readModemLines(&port->modemLines_);
   port->hasErrorCounters_ = port->lines_->readCounters(&port->counters_);
@@ -134,9 +211,11 @@
 void SerialPort::releaseDeviceLocked() {
   if (fd_ < 0) return;
   // Another program (or a shell) may use the device next: give it back
-  // the settings it had. Output still queued in the driver is dropped
-  // rather than waited for.
+  // the settings and the latency it had. Output still queued in the driver
+  // is dropped rather than waited for.
   if (settingsBeforeOpen_) ::tcsetattr(fd_, TCSANOW, &*settingsBeforeOpen_);
+  // Needs the descriptor, and its number must not name another line yet.
+  lowLatencyLines.end(fd_);
   forgetHeldLine(fd_);
   releaseSerialDevice(fd_);
 }
